When a large OBJ file is read in chunks and one chunk turns out to be unreadable, the other threads still read all the remaining chunks to their ends. That work is wasted, because a single failed chunk already sends the file to the one-pass reader, which starts again from the beginning. Once a chunk has failed, the threads should stop soon: chunks in progress should be left early, and waiting chunks should not be opened. The return value, the progress meter's total and the reading of good files must stay as they are.

In the present code each chunk is read in isolation. `read_chunk` sets `chunk.failed` when the file cannot be opened, when `read_buffered_lines` or `read_line` returns false, when the first line has an encoding the readers refuse, or when the reader ends with an error. Nothing outside that chunk learns of the failure while the parallel loop runs. Only after the loop does `read_chunks` go through `chunks` and return false if any of them failed.

By then every other chunk has been read to its end, parsed into its store and possibly hashed. None of this is used: the contract of `read_chunks` is that the caller reads the file in one pass after a false return, so that the error is reported exactly. On a big file with a bad line near the top, the user therefore waits for almost a full parallel read before the one-pass reader even starts.

The cure is one flag shared by the chunks of a single call. I make it a local `std::atomic<bool> given_up` in `read_chunks` and pass it to `read_chunk` as a const reference, because `read_chunk` only has to look at it. The loop body sets it in one place, right after `read_chunk` returns with `chunks[h].failed` true. That covers every cause of failure, including an exception caught inside `read_chunk`, without a store at each exit.

The flag needs two checks. The first is at the top of the loop body, so that a chunk not yet started is never opened. This alone is not enough: when there are as many threads as chunks, all of them have probably started before the first failure is found. The second check is therefore at the head of the `for (;;)` loop in `read_chunk`. Each pass of that loop takes the whole lines the reader has buffered and then one line through `reader.next`, so the flag is looked at about once per buffer rather than once per line. A good file pays one relaxed load per pass.

I considered OpenMP cancellation, but it depends on a runtime setting being switched on, and it would not stop a chunk in the middle of its lines without cancellation points there. Throwing out of the loop is no option either, since a parallel loop requires that nothing escapes an iteration. A plain flag does the job with the standard library. Relaxed ordering is enough because the flag carries no other data with it: the final decision is still taken from `chunks` after the loop has ended and the threads have joined.

A chunk that stops early must not look like a chunk that was read. Its `chunk.end` still equals `chunk.begin`, so it would pass for an empty one. I mark `chunk.failed` true at the start of `read_chunk` and let only the normal end of the loop replace it with `!reader.error().empty()`. Every early exit, the new one included, then becomes a plain `return`, and none of them can forget the mark. A chunk that is skipped before it starts gets `failed` set in the loop body.

Take a file cut into eight chunks and read by two threads, where a line early in chunk 0 makes `read_line` return false. At present chunk 0 ends quickly with `failed` true, and the two threads go on to read chunks 1 to 7 completely before `read_chunks` returns false. With the flag, chunk 0 fails in the same way and sets `given_up`. Chunk 1, already in progress, returns at its next pass with `failed` true. The chunks from 2 on that have not started are skipped, and `read_chunks` returns false as before.

Now take a good file of the same eight chunks. No chunk fails, so `given_up` stays false, both checks fall through, and each chunk ends with `failed` false and `chunk.end` set from `marks(store)`, exactly as it does now. Nor can the flag turn a good file into a refused one, because it is set only after some chunk has really failed. Which chunk fails first may vary from run to run, but that does not affect the caller, who gets only false and leaves the message to the one-pass reader.

The meter needs some care. Today it advances by the bytes of every chunk, failed or not, so its total after a failed call is the full span of the bounds. I keep that by advancing it for skipped chunks too, while a chunk left halfway reaches the existing `advance` call anyway. Whether the caller accounts for the meter when it falls back to one pass still has to be checked, but it gets the same sum as before.

A test should pin down that a file with one bad line in its first, a middle or its last chunk still makes `read_chunks` return false and still gives the same error through the one-pass reader, at several chunk counts and with one thread as well as many. It should also check that good files give the same meshes as before. How much reading is saved depends on thread timing, so I would not assert it, except with a single thread: there, a failure in chunk 0 should leave all later chunks marked failed with empty marks.

@@ -7,6 +7,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -236,16 +237,16 @@
 // Reads the bytes from `begin` to `end` into `store`, after what it holds; `chunk` records where
 // they went. `hashing`, when given, hashes the chunk's share of the file: from a piece boundary at
 // or before `begin` (the bytes before `begin` are read for it alone) to one at or before `end`.
+// `given_up` becomes true once another chunk of the file has failed: this one is then left at the
+// next look at it, between two buffers of lines, and counts as failed too.
 void read_chunk(const std::string& path, uint64_t begin, uint64_t end, Store& store, Chunk& chunk,
-                ShareHashing* hashing) {
+                ShareHashing* hashing, const std::atomic<bool>& given_up) {
   chunk.begin = chunk.end = marks(store);
+  chunk.failed = true;      // until its lines are read to the end: each early return leaves it so
   store.last_position = 0;  // a chunk's corners are decoded from its first
   try {
     LineReader reader;
-    if (!reader.open(path, begin, end)) {
-      chunk.failed = true;
-      return;
-    }
+    if (!reader.open(path, begin, end)) return;
     if (hashing) {
       // A share whose first bytes cannot be read is left unhashed (the file is hashed otherwise):
       // the hash is not worth failing the reading for.
@@ -257,25 +258,17 @@
     std::string_view line;
     bool first = begin == 0;
     for (;;) {
-      if (!first && !read_buffered_lines(reader, store, chunk.begin)) {
-        chunk.failed = true;
-        return;
-      }
+      if (given_up.load(std::memory_order_relaxed)) return;
+      if (!first && !read_buffered_lines(reader, store, chunk.begin)) return;
       if (!reader.next(line)) break;
       if (first) {
         // The file's first line: an encoding the readers refuse is left to the one-pass reader to
         // report; a UTF-8 byte-order mark is passed over.
         first = false;
-        if (syntax::unreadable_encoding(line)) {
-          chunk.failed = true;
-          return;
-        }
+        if (syntax::unreadable_encoding(line)) return;
         line = syntax::without_utf8_mark(line);
       }
-      if (!read_line(store, chunk.begin, line)) {
-        chunk.failed = true;
-        return;
-      }
+      if (!read_line(store, chunk.begin, line)) return;
     }
     chunk.failed = !reader.error().empty();
     chunk.end = marks(store);
@@ -351,12 +344,22 @@
   for (std::size_t t = 0; t < threads; ++t)
     stores.emplace_back(reuse);
   const int count = static_cast<int>(chunks.size());
+  // One failed chunk sends the whole file to the one-pass reader, whatever the others hold: the
+  // first to fail sets this, and the threads stop reading. The flag hands no other data from
+  // thread to thread (the chunks are looked at after the loop), so relaxed order is enough.
+  std::atomic<bool> given_up{false};
   // Chunks go to the threads as they become free, so the threads finish together even where some
   // lines cost more to read than others (faces after vertices). read_chunk catches everything it
   // might throw, as a parallel loop requires.
 #pragma omp parallel for schedule(dynamic, 1)
   for (int c = 0; c < count; ++c) {
     const std::size_t h = static_cast<std::size_t>(c);
+    if (given_up.load(std::memory_order_relaxed)) {
+      // Not opened at all; the meter still comes to the same total as when every chunk is read.
+      chunks[h].failed = true;
+      if (meter) meter->advance(bounds[h + 1] - bounds[h]);
+      continue;
+    }
     chunks[h].store = static_cast<std::size_t>(omp_get_thread_num());
     std::unique_ptr<ShareHashing> hashing;
     try {
@@ -367,7 +370,9 @@
     } catch (...) {
       // Not hashed: the caller hashes the file otherwise.
     }
-    read_chunk(path, bounds[h], bounds[h + 1], stores[chunks[h].store], chunks[h], hashing.get());
+    read_chunk(path, bounds[h], bounds[h + 1], stores[chunks[h].store], chunks[h], hashing.get(),
+               given_up);
+    if (chunks[h].failed) given_up.store(true, std::memory_order_relaxed);
     if (hashing) hashed[h] = hashing->done();
     if (meter) meter->advance(bounds[h + 1] - bounds[h]);
   }
